The formatter promises to leave the caller's `va_list` untouched, but no test uses one list for two calls. Add coverage showing that a single argument list can first replace a string's text and then append to it, since a consumed list would silently corrupt output.

`CStringUtility::GetFormatResult` documents that it reads `args` through copies, and `VFormat` hands its own `args` straight to it. A caller may therefore run two formatting calls on one `va_list` without restarting it. The tests never rely on that. A call such as `Format(s, "%d-%s", 7, "x")` in `FormatAndAppend` starts a fresh list, so its result of `7-x` says nothing about the state of the list afterwards. If someone replaced one of the copies with a direct read, a check like that could still pass.

I want a small variadic helper, `FormatTwice`, which starts one list and passes it to `VFormat` twice, first with `append` false and then with `append` true. Going through `VFormat` rather than calling `GetFormatResult` twice avoids managing two `new[]` arrays, and it also exercises both values of the `append` flag on the same list. The helper carries the printf format attribute, so the compiler can check the literal formats against their arguments. A `va_copy` inside the helper would defeat the purpose, because each call would then get its own list whatever the library does.

With `s` holding `old`, the format `%d:%s;` and the arguments `7` and `"x"`, the first pass should leave `7:x;` and the second should make it `7:x;7:x;`. This also shows that the old text is replaced only once. The present cases have no counterpart to this result. If the first pass consumed the list, the second would read past the arguments, which is undefined behaviour: it might give a wrong number or crash on a bad string pointer.

The second case mixes a string, a double and a negative integer, because common ABIs track floating-point and integer arguments separately within a `va_list`. For `"n"`, `2.5` and `-3` under `%s %.1f %d|`, the expected text is `n 2.5 -3|` twice. The helper joins both calls with `&&`, so a failure in either one makes it return false, and the test checks that return value as well as the text.

@@ -19,6 +19,16 @@
   // known null.
   static const char* volatile p = nullptr;
   return p;
+}
+
+// Formats from one argument list twice: the first pass replaces the text, the second appends.
+__attribute__((format(printf, 2, 3))) bool FormatTwice(std::string& out, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  bool ok = CStringUtility::VFormat(out, format, ap, /*append=*/false) &&
+            CStringUtility::VFormat(out, format, ap, /*append=*/true);
+  va_end(ap);
+  return ok;
 }
 
 TEST(StringUtility, FormatAndAppend) {
@@ -78,6 +88,17 @@
   EXPECT_EQ(call(NullFormat()), nullptr);
 }
 
+TEST(StringUtility, ArgumentListCanBeUsedAgain) {
+  std::string s = "old";
+  // The caller's list is read through copies, so the second pass sees the same arguments.
+  EXPECT_TRUE(FormatTwice(s, "%d:%s;", 7, "x"));
+  EXPECT_EQ(s, "7:x;7:x;");
+
+  // Floating-point and integer arguments may be tracked separately within a list.
+  EXPECT_TRUE(FormatTwice(s, "%s %.1f %d|", "n", 2.5, -3));
+  EXPECT_EQ(s, "n 2.5 -3|n 2.5 -3|");
+}
+
 TEST(StringUtilityDeathTest, ExceptionWhileFormattingIsFatalInReleaseBuilds) {
   // The threadsafe style starts the child by re-running the test binary rather than forking the
   // running process.
